The durability test that kills the server prints its random seed so that a failing run can be repeated, but there is no way to give that seed back to it. The number of kills is also fixed at five, which is too few for hunting a rare loss. Let DURABILITY_SEED and DURABILITY_ROUNDS in the environment set the two values, and keep a random seed and five rounds when they are unset. A malformed value or zero rounds must fail the test. A failed check within a round should say how to repeat the run up to that round.

The kill test draws its seed with `std::random_device{}()`, prints it, and builds a `std::minstd_rand` from it. The comment above the seed promises that a failing run can be repeated with the same seed. Nothing in those lines accepts a seed, however, so the only way to keep that promise is to change the source and rebuild. The printed number is therefore much less useful than it looks, and it matters most when a write has been lost and somebody wants to see the loss again.

The loop header has a related limit, because it always runs five rounds. Each round kills the server once, at a pause drawn from 10 to 159 milliseconds. Five draws are a sensible cost for an ordinary run, but they cover few points in the stream of inserts. Somebody looking for a rare loss wants hundreds of kills in one run, and then wants to replay only as many rounds as it took to fail.

I take both values from environment variables, `DURABILITY_SEED` and `DURABILITY_ROUNDS`. A command line flag would need a `main` that knows about it, and this file has no business changing that. Google Test has a random seed option of its own, but that one belongs to shuffling the test order, and tying the kill times to it would mix two meanings. An environment variable needs no other file and works however the test binary is started.

When the variables are unset, the behaviour has to stay as it is: a fresh seed from `std::random_device` and five rounds. A small helper, `number_from_environment`, therefore takes the fallback as its second argument. The `seed %u` line keeps its text as well, since somebody may already search the output for it.

A wrong value must not slip through. If `DURABILITY_SEED=12x` were read as 12, or quietly replaced by a random seed, the developer would believe that a failure had been replayed when it had not. I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, which is stricter than the `strtoul` family. Anything it rejects becomes a `std::invalid_argument` that names the variable and its text. With its usual exception handling, Google Test turns that into a failure of the test, and at that point neither a server nor a thread has been started.

Zero needs separate treatment. As a seed it is harmless, because `std::minstd_rand` accepts it. As a number of rounds it would skip the loop entirely, and the test would pass without killing anything. An `ASSERT_GT` directly after reading the value rules that out, while the helper itself stays free to return 0.

The failure message should also carry what is needed for a repeat. A `SCOPED_TRACE` at the top of each round attaches the pause, the seed and the number of rounds to the failures that the test's own thread reports in that round. The number of rounds it suggests is `round + 1`, because the rounds after the failing one add nothing to the replay. To name the pause there, I have to draw it at the start of the round instead of in the capture of the killer thread. The generator is still asked once per round in the same order, so a given seed yields the same pauses as before. The thread then captures `pause` by value, and the sleep still begins after the first answer.

Take seed 1 as an example. The generator's first two outputs are 48271 and 182605794, which give pauses of 131 and 154 milliseconds. Today, setting `DURABILITY_SEED=1` has no effect: the test draws some other seed and runs five rounds. With the new code the first kill comes 131 milliseconds after the first answer and the second one 154 milliseconds after it. If a check fails in the second round, the trace says 154 ms and suggests `DURABILITY_SEED=1 DURABILITY_ROUNDS=2`.

The same seed does not promise the same interleaving. It fixes the pauses, but how many inserts the server answers within 131 milliseconds still depends on the machine and its load. The comment at the top of the file should therefore speak of the same pauses and not of an identical run. That is also why the two variables belong together: a failure that does not return at the first replay can be chased with more rounds.

The helper deserves a case of its own, since a fault in it would only show on the day somebody needs a replay. That case should pin down the fallback for an unset variable, the value 0, and 4294967295, the largest value of a 32-bit `unsigned` and so a seed that can be printed. It should also check that trailing letters, a leading blank, a minus sign and an overflowing number are refused. It uses a variable name of its own and removes it at the end, so it does not disturb the seed or the rounds that a developer has set for the kill test.

@@ -1,6 +1,14 @@
-/* What a client was told is done stays done, whatever happens to the server. */
+/* What a client was told is done stays done, whatever happens to the server.
+ *
+ * Two environment variables steer the test that kills the server: DURABILITY_SEED takes the seed that an earlier run
+ * printed and gives the same pauses before the kills, DURABILITY_ROUNDS sets how many times the server is killed. */
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/serverprocess.h"
@@ -9,10 +17,27 @@
 
 constexpr char TABLE[] = "CREATE TABLE T (ID VARCHAR2(10) PRIMARY KEY, COUNTER VARCHAR2(8))";
 
+/** The number in the environment variable `name`; `otherwise` if that is not set. Throws for anything but a decimal
+ * number that fits, so that a typing error is not taken for a repeated run. */
+unsigned number_from_environment(const char *name, unsigned otherwise) {
+    const char *const text = std::getenv(name);
+    if (!text) return otherwise;
+    const char *const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(name) + " is not a number in range: " + text);
+    }
+    return number;
+}
+
 TEST(Durability, NoAnsweredWriteIsLostWhenTheServerIsKilled) {
     // The seed is printed so that a failing run, whose kill times all come from this generator,
-    // can be repeated with the same seed.
-    const unsigned seed = std::random_device{}();
+    // can be repeated by setting DURABILITY_SEED to it.
+    const unsigned seed = number_from_environment("DURABILITY_SEED", std::random_device{}());
+    const unsigned rounds = number_from_environment("DURABILITY_ROUNDS", 5);
+    // Without a round the test would pass and have killed nothing.
+    ASSERT_GT(rounds, 0u) << "DURABILITY_ROUNDS must be at least 1";
     printf("seed %u\n", seed);
     std::minstd_rand random(seed);
     ServerProcess server;
@@ -20,7 +45,13 @@
     int answered = 0, sent = 0;
     // Each round connects a new client, because the server it talked to was killed at the end of
     // the round before.
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The pause is drawn from 10 to 159 milliseconds, so the kill falls at a different
+        // point in the stream of inserts each round.
+        const std::chrono::milliseconds pause(10 + random() % 150);
+        // A failed check shows how to repeat the run up to this round; later rounds add nothing to it.
+        SCOPED_TRACE("kill " + std::to_string(pause.count()) + " ms after the first answer; to repeat: DURABILITY_SEED=" +
+                     std::to_string(seed) + " DURABILITY_ROUNDS=" + std::to_string(round + 1));
         TestClient client{server.port()};
         std::thread killer;
         for (;;) {
@@ -37,9 +68,7 @@
             // Only one killer is started per round, after the first answer, so at least one write
             // is answered before the signal.
             if (killer.joinable()) continue;
-            // The pause is drawn from 10 to 159 milliseconds, so the kill falls at a different
-            // point in the stream of inserts each round.
-            killer = std::thread([&, pause = std::chrono::milliseconds(10 + random() % 150)] {
+            killer = std::thread([&, pause] {
                 std::this_thread::sleep_for(pause);
                 server.signal(SIGKILL);
             });
@@ -60,6 +89,23 @@
         // without an answer count from then on.
         answered = stored;
     }
+}
+
+TEST(Durability, SettingsComeFromTheEnvironment) {
+    // A name of its own, so that the settings of the test above stay as they were given.
+    constexpr char NAME[] = "DURABILITY_TEST_NUMBER";
+    unsetenv(NAME);
+    EXPECT_EQ(number_from_environment(NAME, 5), 5u);
+    setenv(NAME, "0", 1);
+    EXPECT_EQ(number_from_environment(NAME, 5), 0u);
+    // The largest seed that can be printed must be accepted again.
+    setenv(NAME, "4294967295", 1);
+    EXPECT_EQ(number_from_environment(NAME, 5), 4294967295u);
+    for (const char *wrong : {"x", "12x", " 12", "-1", "99999999999999999999"}) {
+        setenv(NAME, wrong, 1);
+        EXPECT_THROW(number_from_environment(NAME, 5), std::invalid_argument) << "'" << wrong << "'";
+    }
+    unsetenv(NAME);
 }
 
 TEST(Durability, TwoServersShareOneFile) {
